The writer tests cover saves that finish, fail or are refused, but they do not pin down a save that is opened and written and then given up. The writer's declaration promises that an uncommitted temporary file is removed. We want that promise checked for every folder situation the attack cases already prepare: the target must stay as the user left it, and no new name may appear beside it. An explicit Abort needs its own check on an ordinary existing file. Otherwise, a regression there could litter folders or damage an old file unnoticed.

The comment above WriteCase says that each case prepares the folder around "target", saves kNew there and checks the outcome. That describes a finished attempt, successful or refused. SafeFileWriter also has a third ending: the caller opens it, writes some bytes and then drops it or calls Abort. Its declaration says that an uncommitted temporary file is removed by the destructor, and the header's opening comment says the target is replaced only when every step worked. The cases as described do not exercise that ending.

The test just before HardLinkedTargetIsRewrittenInPlace comes closest, because it deals with a writer named first that is still open while another save runs. However, its closing comment says that first commits last, so it too ends in a commit. A writer that left its temporary file behind when dropped would not be caught there.

The prepared folders are the valuable part of WriteCase, so I reuse them instead of writing a second table. Each case already carries a prepare function and a saves flag, and a second TEST_P on SafeWriterAttack picks up all of them, including any added later. I keep it separate from KeepsTheUsersFiles. Opening a writer removes what killed saves left behind, so an abandoned save run first in the same folder would do part of the work that the finished save is meant to prove. The comment above WriteCase then has to say that the cases serve two tests.

The check function of a case cannot be reused, because it describes the folder after a finished save. I compare before and after instead. Found records the type and permissions of the entry itself through symlink_status, plus the bytes it leads to. ModeOf does not suit this, since it returns only st_mode and, going by its name and use, is meant for paths that exist, whereas a case may start with no target at all. Found reads only when is_regular_file holds, because reading a FIFO would block the test. A missing target or a dangling link simply gives no bytes.

Two checks cover stray files. The first remembers TempPath while the writer is alive and expects that path to be gone afterwards. This matters for a link into another folder, where the temporary file probably sits beside the final target, outside the folder that Entries lists. The second compares names. I cannot demand equal lists, because Open may legitimately remove old leftovers, so std::includes asks that every name found afterwards was there before. That also catches a dangling link whose destination gets created too early.

For refused cases, the header says that Open itself refuses targets that are not regular files or that the user may not write. The result of Open should therefore agree with saves, and the test only writes when Open succeeded. When it did not, temp stays empty, fs::exists on an empty path is false, and the before and after comparison still applies. I leave the message text to KeepsTheUsersFiles, which already has the case's messagePart for that.

Abort gets a plain test, because the destructor could hide a broken one. If the check ran after the writer was gone, an Abort that did nothing would still pass. So the folder is examined while writer is still in scope. I expect Abort to remove the temporary file at once, which its name and the destructor's promise both imply.

As an example, take a folder holding only target with the bytes of kOld. Today no check is made on this folder after kNew is written and the writer is aborted. With the new test, Entries must give exactly target and ReadAll must give kOld. A forgotten temporary file would make two names and fail. As a second example, take a folder where target does not exist. Found gives not_found and no bytes before the save, and it must give the same after the writer is dropped, with the list of names still empty.

@@ -41,6 +41,15 @@
     return st.st_mode;
 }
 
+// What a user finds under a path: type and mode of the entry itself, and the bytes it leads to.
+// Only a regular file is read, since reading a FIFO would block; anything else, a missing path
+// included, gives no bytes.
+std::tuple<fs::file_type, fs::perms, std::vector<unsigned char>> Found(const std::string& path) {
+    const fs::file_status entry = fs::symlink_status(path);
+    return {entry.type(), entry.permissions(),
+            fs::is_regular_file(path) ? ReadAll(path) : std::vector<unsigned char>{}};
+}
+
 // Names directly in the folder, sorted, so a test can compare the whole folder, leftover temporary
 // files included.
 std::vector<std::string> Entries(const TempDir& dir) {
@@ -50,7 +59,8 @@
     return names;
 }
 
-// Each case prepares the folder around "target", saves kNew there and checks the outcome.
+// Each case prepares the folder around "target". One test saves kNew there and checks the outcome;
+// another gives the same save up before its commit and expects the target as it was.
 struct WriteCase {
     const char* name;
     std::function<void(const TempDir&)> prepare;
@@ -82,6 +92,30 @@
     // plant such names remove them in their check first.
     for (const std::string& name : Entries(dir))
         EXPECT_EQ(name.find(".saving-"), std::string::npos) << "left behind: " << name;
+}
+
+TEST_P(SafeWriterAttack, UncommittedSaveLeavesTheTargetAlone) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    c.prepare(dir);
+    const auto before = Found(dir.File("target"));
+    const std::vector<std::string> names = Entries(dir);
+    std::string temp;
+    {
+        SafeFileWriter writer(dir.File("target"));
+        // Open already refuses the targets that cannot be saved.
+        SafeWriteResult r = writer.Open();
+        EXPECT_EQ(r.Ok(), c.saves) << r.text;
+        if (r.Ok()) {
+            temp = writer.TempPath();
+            EXPECT_TRUE(writer.Write(kNew.data(), kNew.size()).Ok());
+        }
+    }  // the writer goes without a Commit
+    EXPECT_FALSE(fs::exists(temp)) << "left behind: " << temp;
+    EXPECT_EQ(Found(dir.File("target")), before);
+    // Open may remove leftovers of killed saves, so names may go, but none may be new.
+    const std::vector<std::string> after = Entries(dir);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), after.begin(), after.end()));
 }
 
 // Writes private and points `count` symlinks named prefix0, prefix1, ... at it, so a write through
@@ -244,6 +278,18 @@
     EXPECT_TRUE(first.Commit().Ok());
     // first commits last, so its kOld bytes are what target ends with.
     EXPECT_EQ(ReadAll(dir.File("target")), kOld);
+}
+
+TEST(SafeWriter, AbortedSaveLeavesTheOldFile) {
+    TempDir dir;
+    WriteAll(dir.File("target"), kOld);
+    SafeFileWriter writer(dir.File("target"));
+    ASSERT_TRUE(writer.Open().Ok());
+    ASSERT_TRUE(writer.Write(kNew.data(), kNew.size()).Ok());
+    writer.Abort();
+    // Checked while writer still exists, so the destructor cannot do the cleaning up for Abort.
+    EXPECT_EQ(ReadAll(dir.File("target")), kOld);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"target"});
 }
 
 // target and second share one inode; on success second must show the new bytes, on a failed close
